When two entries in the project list share an id, only the later entry's frames are kept. Its title and other fields are dropped, even if the first entry has none. The same gap exists when an unlisted folder is recovered from a known record: a field missing from that record stays missing, although the template has a value for it.

Please fill a field that is absent or null in the preferred record from the other source. Values the preferred record already has must win, and frame order must stay as it is. Otherwise a film can lose its title although the title is still known.

The repair code meets two descriptions of the same film in two situations, and in both it discards one of them almost completely. In merged, the later record of a repeated id contributes only the frames that the first one lacks, and the comment there says outright that its title and other fields are dropped. In reconcile, record starts as the template for the folder, but the first matching entry of known then replaces it with a plain assignment. Whatever the template offered is gone at that point.

Dropping the second description is right while the first one is complete, because then the two only compete. It is wrong when the first one has a gap. The only requirement that a known record meets at this point is a valid id equal to folder.id, so it may well have no title. ProjectStore passes the output of salvage as known and a callback to getTemplateProject as makeTemplate, so both sources are really available when a folder is recovered.

Take a list with {"id":3,"timeline":[1,2]} followed by {"id":3,"title":"Cat","timeline":[2,4]}. Today the merged record has the timeline [1,2,4] and no title, although "Cat" was in the list. With the change it has the same timeline and the title "Cat". If the first record has the title "Dog", the result keeps "Dog" before and after. For a recovered folder 5, suppose that the known record is {"id":"5","timeline":[2,1]} and the template has the title "Film". Today the template's title disappears in the assignment, whereas afterwards the record carries "Film".

Both places need the same rule, so I want one small helper in the anonymous namespace, completed, which takes the preferred record and the other one. It walks the fields of the other record and inserts those that the preferred one lacks. Walking the fields is better than naming title, rate and track one by one, because a field that is introduced later is then covered without touching this code. Inserting the preferred record's fields over the other one would be shorter, but a null would then overwrite a usable value, and the timeline would need separate treatment anyway.

I count a null as lacking, since it says nothing about the film. For the same reason a null in the other record is not copied. An empty title is different: the user may have cleared it, so it stays. Numbers such as 0 and the value false stay as well. If neither side has a usable value, the preferred record is left as it is.

The timeline must be excluded from the copying. In merged it is joined frame by frame in its own loop, so copying it adds nothing. For a recovered folder it would do harm: a known record without a timeline would take over the template's order, where its frames should simply follow by number. Skipping the key inside completed keeps that rule in one place. When no known record matches, record remains the untouched template, including its timeline. The id needs no special case, because both preferred records already have a valid one, which therefore never counts as lacking.

In reconcile I only need to change the assignment inside the loop, since record still holds the template when the match is found. The break stays, so the first matching known record alone takes precedence, and later known records with that id are not consulted. That agrees with the declaration of reconcile, which speaks of the first record in known or the template. The comments in merged that describe dropped fields become false and have to be rewritten, and the comment at the top of the file should state the precedence.

Tests should pin down a repeated id whose first record has no title, one where it is null, and one where both records have different titles. For recovery, they should cover a known record without a title together with a template that has one. A further case should give the template a timeline and the known record none, and expect the frames by number. An empty title in the preferred record deserves its own check, because it is the value most easily mistaken for a missing one.

@@ -3,6 +3,8 @@
  * tell. salvage cuts readable records out of damaged text, and reconcile uses such records to
  * describe folders that the list does not name. reconcile first merges repeated ids, then appends
  * the unlisted folders and numbers the records without an id last, when all taken ids are known.
+ * Where a film is described twice, by two records of its id or by a known record and the template,
+ * the first description wins and the other one only supplies the fields that the first one lacks.
  * Ids pass through validId, where 0 means that there is none.
  */
 #include "ProjectRecovery.h"
@@ -46,14 +48,32 @@
     return timeline;
 }
 
-// The first record's timeline with the frames of a later record of the same id that it lacks.
+// The record with the fields that it lacks taken from another description of the same film. A null
+// counts as lacking, as it tells nothing; any other value stays, even an empty title.
+QJsonObject completed(QJsonObject record, const QJsonObject& other) {
+    for (auto field = other.begin(); field != other.end(); ++field) {
+        // The order of the frames is not a field to fill in: merged joins the timelines itself, and
+        // a recovered film whose record has no timeline gets its frames by number, not in the
+        // template's order.
+        if (field.key() == "timeline" || field.value().isNull()) continue;
+        // {"id":3,"title":null} completed with {"id":4,"title":"Cat"} gives {"id":3,"title":"Cat"}.
+        const QJsonValue own = record.value(field.key());
+        if (own.isUndefined() || own.isNull()) record.insert(field.key(), field.value());
+    }
+    return record;
+}
+
+// The first record with the frames and the other fields that it lacks taken from a later record of
+// the same id.
 QJsonObject merged(QJsonObject first, const QJsonObject& later) {
     QJsonArray timeline = first.value("timeline").toArray();
     std::set<int> taken;
     for (const QJsonValue& entry : timeline)
         taken.insert(ProjectRecovery::validId(entry));
-    // [1, 2] joined with [2, 4] gives [1, 2, 4]. The later record's other fields, such as its
-    // title, are dropped.
+    // The first record keeps its own title and other fields. Of several later records, the earliest
+    // that has a missing field supplies it, as they are merged in list order.
+    first = completed(first, later);
+    // [1, 2] joined with [2, 4] gives [1, 2, 4].
     for (const QJsonValue& entry : later.value("timeline").toArray()) {
         const int id = ProjectRecovery::validId(entry);
         if (id && taken.insert(id).second) timeline.append(id);
@@ -181,7 +201,9 @@
         QJsonObject record = makeTemplate ? makeTemplate(folder.id) : QJsonObject{};
         for (const QJsonValue& value : known) {
             if (validId(value.toObject().value("id")) != folder.id) continue;
-            record = value.toObject();
+            // Until here record is the template (or empty without one), which now only fills the
+            // gaps of the known record.
+            record = completed(value.toObject(), record);
             break;
         }
         // The folder's number replaces the record's own id, which may have been stored as a
